Grouping for a grid chart repeats work for every record. The same group is looked up again for each value added to it, and the wait display is called on every record even when its percentage has not moved. The rule that separates a sum from a count, and the form of a group key, are also written out separately for the server and in-memory ways, and comments ask maintainers to keep them in step. Find the group once per record, state each rule once, and refresh the wait display only when the percentage changes. The charts' results must stay the same.

The grouping code has two ways of filling the same collector. SunucudaGrupla reads the rows of a grouped statement, and BellekteGrupla walks the source data set. Both work out a key, call m_groups->Row(key) so that the group exists even when its values are null, and then call m_groups->Add(key, i, ...) for each value. Add begins by calling Row(key) again, so every value that is added repeats the lookup that was made a moment earlier.

That lookup is not free. Row turns the key into text with key.toString(), puts a leading character before it and searches the m_index hash. For an hour or a weekday this means that an integer is formatted as text, and for a plain date group a number is formatted as well. On the server way there are few rows, so the cost hardly matters. In memory the walk visits each record of the data set, and the cost grows with the number of records times the number of values.

Take 200 records with two value fields and no nulls. Today each record makes one call of Row directly and two more through Add, so the walk makes 600 lookups. If the group is fetched once and both values are added to it, the walk makes 200. The totals are the same, because the same numbers are added to the same group in the same order.

The wait display has the same kind of repetition. With showProgress set, BellekteGrupla calls FFormFiltreBasla after every record with a text built from qRound(row * 100.0 / total). For 200 records that is 200 calls. The percentage is 1 for records 1 and 2, 2 for records 3 and 4, and so on up to 100, so only 100 of those calls carry a new text. For 50,000 records nearly all of the calls repeat the previous text.

The second weakness is how the rules are spread out. Whether a value is summed is tested as Islem_Turu == 1 in the series formats, in the aggregate list, in the memory walk and twice in the result table. The comment beside the aggregate list warns that the split must be changed in all three methods or the two ways will differ. A comment that asks for manual synchronisation is a good sign that the rule should have a single definition. I give it one in IsSum, which takes a TVeri, and every one of those tests calls it.

The keys have the same problem. The server loop carries a comment saying that its keys must have the same form as those of BellekteGrupla, yet the two derivations stand in different methods, each inside a loop. I move them into two small functions that stand next to each other, ServerKey and MemoryKey. I do not merge them into one, because their inputs really differ: the server already returns the hour, the weekday number or the period text, while the memory walk computes these from the date. What they share is the group taken as it is, and that part goes into PlainKey.

The differences between the two derivations have to survive the move. The memory switch treats exactly -1 as a plain group and sends any kind other than -1, 6 and 7 to GrfPeriodKey, where an empty text leaves the key null. The server chain treats every negative kind as plain. I keep both conditions as they stand. In the server case dateGroup also still comes from the source field, not from the column that the query returns, because the source field decides whether the time of day is dropped.

For the single lookup I let Row return the group, as it already does, and put a small Add(index, value) on Grup itself. Add on the collector then has no caller left, so I remove it, which also takes away the temptation to pass the key again. The reference points into m_rows, and push_back can move that vector when a new group arrives. Each loop therefore asks for the reference at the start of a record and drops it before the next record, and no call of Row happens in between. The comment in Row says this now instead of pointing to Add.

I also considered a hash with integer keys, so that hours and weekdays would skip the text conversion altogether. It would save the remaining conversion per record, but it would change how keys are matched: an integer 9 and a text "9" share one group today and would no longer do so. The keys of one run probably never mix types, but I prefer to leave the matching rule untouched and remove only the repeated lookups.

In the memory walk I also settle once, before the first record, which field each value adds up. The sums list holds the field for a sum and a null pointer for a count, so the inner loop only has to look at the pointer. The list is built inside the try block, so a failure there still restores the scroll handler and enables the controls. AlanlarVar probably guarantees that each source field is bound by this point, since a run with a missing field is refused before grouping; the present loop relies on the same thing when it calls f->IsNull().

The values follow the same path as before. Take the example in the comment for kind 6: records at 09:10 with 5, at 09:50 with 7, and at 14:00 with null. MemoryKey gives 9, 9 and 14. As a sum, group 9 receives 5 and 7 and ends at 12, while group 14 exists with Has still false, so the result table leaves it null. As a count the groups get 2 and 1. The present code gives the same results, but it makes five lookups for the sum where the new code makes three.

For the display I remember the last percentage shown, starting from -1. The first record therefore always reaches FFormFiltreBasla, even when its percentage is 0, and the last percentage is shown as soon as it is reached. This is the one difference a user or a host could notice: the display is called less often, though it goes through the same texts in the same order. If that call also lets pending window messages through, as it probably does, this now happens at each change of percentage, which still looks frequent enough on a long walk.

Nothing changes for callers in names or signatures. Grup and Toplayici are only declared in the header and defined here, so giving one a method and taking one from the other stays inside this file. Code that calls Filtrele, SonucOlustur or Onizleme gets the same table, the same column order and the same series formats.

Tests should pin down that both ways still agree. One data set with a null group field, a group whose values are all null, and one sum beside one count covers the important paths for kinds -1, 6, 7 and one period kind. A plain group over a date field with two times on the same day should give a single row. For the display, a run over 200 records with the wait form enabled should produce 100 calls from the walk, ending with the text for 100.

@@ -52,6 +52,51 @@
            t == db::TFieldType::ftWord || t == db::TFieldType::ftAutoInc;
 }
 
+// Whether a value is summed: operation 1 is a sum and any other one a count. The server statement,
+// the walk in memory and the result table all ask here, so they cannot differ.
+bool IsSum(const TVeri& v) {
+    return v.Islem_Turu == 1;
+}
+
+// The key of a group taken as it is: a date loses its time of day, any other value stays.
+QVariant PlainKey(const db::TField* f, bool dateGroup) {
+    return dateGroup ? QVariant(rtl::DateOf(f->AsDateTime())) : f->Value();
+}
+
+// MemoryKey and ServerKey give the group key of the current record, null for a null group field.
+// Both must give the same form for a kind: an hour (6), a weekday from 1 Monday to 7 Sunday (7), a
+// period text (0 to 5) or a plain key (-1). Change them together.
+
+// The key of a record of the source data set, worked out from the group field itself.
+QVariant MemoryKey(int analizTipi, const db::TField* f, bool dateGroup) {
+    if (f->IsNull()) return QVariant();
+    switch (analizTipi) {
+    case -1:
+        return PlainKey(f, dateGroup);
+    case 6:
+        return rtl::HourOf(f->AsDateTime());
+    case 7:
+        return GrfWeekday(f->AsDateTime());
+    default: {
+        // An empty period text leaves the key null, so such rows join those whose group field is
+        // null.
+        const QString period = GrfPeriodKey(analizTipi, f->AsDateTime());
+        return period.isEmpty() ? QVariant() : QVariant(period);
+    }
+    }
+}
+
+// The key of a row of the grouped statement, whose group column already holds the hour, the weekday
+// or the period text. Weekdays are converted from the server's own numbering, since GrfWeekdayName
+// later reads one numbering whichever way the rows were grouped.
+QVariant ServerKey(int analizTipi, const db::TField* f, bool dateGroup, TGrfSunucu sunucu) {
+    if (f->IsNull()) return QVariant();
+    if (analizTipi == 6) return f->AsInteger();
+    if (analizTipi == 7) return GrfServerWeekday(sunucu, f->AsInteger());
+    if (analizTipi >= 0) return f->AsString();
+    return PlainKey(f, dateGroup);
+}
+
 // A copy of a field for the result table: same class (a SQL timestamp becomes a date-and-time field), size,
 // display-text handler and, for numbers, display format.
 db::TField* CopyField(db::TField* source, const QString& name, db::TDataSet* target) {
@@ -90,24 +135,24 @@
     // Tells a real total of 0 from no value at all: 5 and -5 give 0 with Has true, while a group
     // of nulls gives 0 with Has false, and its sum is then left null in the result.
     std::vector<bool> Has;
+    void Add(size_t index, double value) {
+        Values[index] += value;
+        Has[index] = true;
+    }
 };
 
 class TRyGridGrfRapor::Toplayici {
 public:
     explicit Toplayici(size_t values) : m_values(values) {}
-    void Add(const QVariant& key, size_t index, double value) {
-        auto& g = Row(key);
-        g.Values[index] += value;
-        g.Has[index] = true;
-    }
-    // Makes sure the group exists even when all its values are null.
+    // The group of a key, made when the key is new, so it exists even when all its values are null.
+    // Every call looks the key up: ask once per record and add all its values to that group.
     TRyGridGrfRapor::Grup& Row(const QVariant& key) {
         // Groups are matched by the text of the key. The leading character keeps a null key apart
         // from an empty text: null becomes \x01 alone, an empty text \x02 alone.
         const QString k = key.isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + key.toString();
         auto it = m_index.find(k);
         // The reference points into m_rows, so it holds only until the next new group, when
-        // push_back may move the vector. Use it at once, as Add does.
+        // push_back may move the vector. Finish one record with it before asking for the next.
         if (it != m_index.end()) return m_rows[size_t(*it)];
         m_index.insert(k, int(m_rows.size()));
         m_rows.push_back({key, std::vector<double>(m_values, 0.0), std::vector<bool>(m_values, false)});
@@ -345,7 +390,7 @@
         Values << GrfColumnName(v.FieldName);
         Titles << basliklar.Deger(v.SourceField);
         // A count is a plain number, whatever its field's format.
-        VFormats << (v.SourceField && v.Islem_Turu == 1 ? v.SourceField->DisplayFormat() : QString());
+        VFormats << (v.SourceField && IsSum(v) ? v.SourceField->DisplayFormat() : QString());
         AColor.push_back(v.Color);
     }
 }
@@ -538,9 +583,8 @@
     for (const auto& v : VerilerList) {
         const QString name = GrfSqlName(v->SourceField, v->FieldName);
         if (name.isEmpty()) return false;
-        // Item type 1 is a sum and anything else a count, the same split as in BellekteGrupla and
-        // SonucTablosu. Change it in all three or the two ways will differ.
-        aggregates.emplace_back(name, v->Islem_Turu == 1 ? 1 : 2);
+        // GrfAggregateList is given 1 for a sum and 2 for a count.
+        aggregates.emplace_back(name, IsSum(*v) ? 1 : 2);
     }
     general::TRyGenelCmp* g = RyGenel();
     rtl::TStringList sql;
@@ -582,27 +626,10 @@
         const TGrfSunucu sunucu = SunucuTuru();
         const bool dateGroup = IsDateField(GroupField.SourceField);
         for (q->First(); !q->Eof(); q->Next()) {
-            db::TField* k = q->Fields()[0];
-            QVariant key;
-            // Keys must have the same form as those of BellekteGrupla. Weekdays are converted from
-            // the server's own numbering, since GrfWeekdayName later reads one numbering whichever
-            // way the rows were grouped.
-            if (!k->IsNull()) {
-                if (AnalizTipi == 6)
-                    key = k->AsInteger();
-                else if (AnalizTipi == 7)
-                    key = GrfServerWeekday(sunucu, k->AsInteger());
-                else if (AnalizTipi >= 0)
-                    key = k->AsString();
-                else if (dateGroup)
-                    key = rtl::DateOf(k->AsDateTime());
-                else
-                    key = k->Value();
-            }
-            m_groups->Row(key);
+            Grup& row = m_groups->Row(ServerKey(AnalizTipi, q->Fields()[0], dateGroup, sunucu));
             for (size_t i = 0; i < VerilerList.size(); ++i) {
                 db::TField* f = q->Fields()[int(i) + 1];
-                if (!f->IsNull()) m_groups->Add(key, i, f->AsFloat());
+                if (!f->IsNull()) row.Add(i, f->AsFloat());
             }
         }
         FSonSQL = statement;
@@ -627,43 +654,30 @@
     db::TField* src = GroupField.SourceField;
     const bool dateGroup = IsDateField(src);
     try {
+        // The field to add up for each value; null where the value counts the rows.
+        std::vector<db::TField*> sums;
+        for (const auto& v : VerilerList)
+            sums.push_back(IsSum(*v) ? v->SourceField.data() : nullptr);
         int row = 0;
+        // The percentage on the wait display, which is called again only when it changes.
+        int shown = -1;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            QVariant key;
-            if (!src->IsNull()) {
-                switch (AnalizTipi) {
-                case -1:
-                    key = dateGroup ? QVariant(rtl::DateOf(src->AsDateTime())) : src->Value();
-                    break;
-                case 6:
-                    key = rtl::HourOf(src->AsDateTime());
-                    break;
-                case 7:
-                    key = GrfWeekday(src->AsDateTime());
-                    break;
-                default: {
-                    // An empty period text leaves the key null, so such rows join those whose
-                    // group field is null.
-                    const QString k = GrfPeriodKey(AnalizTipi, src->AsDateTime());
-                    if (!k.isEmpty()) key = k;
-                }
-                }
-            }
-            m_groups->Row(key);
+            Grup& group = m_groups->Row(MemoryKey(AnalizTipi, src, dateGroup));
             // Example for hours (kind 6): rows at 09:10 with 5, 09:50 with 7 and 14:00 with null
             // give group 9 the sum 12 and group 14 a null sum; as counts they give 2 and 1.
-            for (size_t i = 0; i < VerilerList.size(); ++i) {
-                db::TField* f = VerilerList[i]->SourceField;
+            for (size_t i = 0; i < sums.size(); ++i) {
                 // A sum adds the values that are there; a count adds 1 for every row.
-                if (VerilerList[i]->Islem_Turu != 1)
-                    m_groups->Add(key, i, 1.0);
-                else if (!f->IsNull())
-                    m_groups->Add(key, i, f->AsFloat());
+                if (!sums[i])
+                    group.Add(i, 1.0);
+                else if (!sums[i]->IsNull())
+                    group.Add(i, sums[i]->AsFloat());
             }
             ++row;
-            if (showProgress) {
+            const int percent = qRound(row * 100.0 / total);
+            if (showProgress && percent != shown) {
+                shown = percent;
                 g->FFormFiltreBasla(nullptr, nullptr,
-                                    wait + QStringLiteral("\r\n\r\n%") + QString::number(qRound(row * 100.0 / total)));
+                                    wait + QStringLiteral("\r\n\r\n%") + QString::number(percent));
             }
         }
     } catch (...) {
@@ -702,8 +716,8 @@
     // A count is a number whatever it counts.
     std::vector<db::TField*> valueFields;
     for (const auto& v : VerilerList)
-        valueFields.push_back(v->Islem_Turu == 1 ? CopyField(v->SourceField, GrfColumnName(v->FieldName), table.get())
-                                                 : CountField(GrfColumnName(v->FieldName), table.get()));
+        valueFields.push_back(IsSum(*v) ? CopyField(v->SourceField, GrfColumnName(v->FieldName), table.get())
+                                        : CountField(GrfColumnName(v->FieldName), table.get()));
 
     std::vector<Grup>& rows = m_groups->Rows();
     // Hours and weekdays are sorted whatever Sort says; other groups keep the order in which they
@@ -728,7 +742,7 @@
         }
         for (size_t i = 0; i < VerilerList.size(); ++i) {
             // A count of a group without values is 0, as the server counts.
-            if (!r.Has[i] && VerilerList[i]->Islem_Turu == 1) continue;
+            if (!r.Has[i] && IsSum(*VerilerList[i])) continue;
             db::TField* f = valueFields[i];
             // Integer columns are tested before the general numeric case. Totals are gathered as
             // double and rounded to the nearest whole number: 2.5 is stored as 3.
